A usage record's area is wrong when the city text ends in the middle of a double-byte character. The leftover byte merges with the start of the carrier, so the carrier name comes out garbled too. The area should hold the complete characters of the city followed by those of the carrier, with a half character at the end of either one left out. Intact texts must give the same area as today.

makeUsageRecord builds r.area by joining ansiCity and ansiCarrier as raw bytes and converting the result once with ansiToUtf8. The client's narrow texts are in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. Joining is harmless as long as the city ends on a character boundary. If the city ends with a lone lead byte, the converter has no way to know that a second text begins there, so it pairs that byte with the first byte of the carrier.

Take the city 北京, bytes B1 B1 BE A9, cut to B1 B1 BE, and the carrier 电信, bytes B5 E7 D0 C5. Today the joined text is read as the pairs B1 B1, BE B5 and E7 D0, with C5 left alone at the end. Only 北 survives, and both characters of the carrier are lost although the carrier text itself is fine. An ASCII carrier suffers as well: after the same cut city, the letter I of a carrier starting with "ISP" becomes the second half of a character.

The shortest remedy is to convert the two texts separately and join the UTF-8 results. That protects the carrier, but the area would still contain whatever ansiToUtf8 makes of the lone byte, probably a "?". I prefer to drop the half character before joining, because it carries no usable text and a stray mark in the middle of the area helps nobody. The example then gives 北电信. I apply the same trimming to the carrier, so a cut at its end does not leave a remnant in the area either.

Looking only at the last byte is not enough to detect the cut, because the second byte of a complete character can also lie in the lead range: A9 at the end of 北京 is such a byte. The text therefore has to be walked from its start, two bytes for a lead byte and one for any other, and shortened only when a two-byte step would pass the end. An odd second byte in the middle does not upset this walk, since every byte outside the lead range takes a single step anyway. An empty text stays empty, and a text that consists of one lead byte becomes empty. For a city and a carrier that both end on whole characters, the same bytes reach ansiToUtf8 as before, so the area does not change.

The user name and process name are each converted on their own, so they cannot damage a neighbouring text, and I leave them as they are. The signature of makeUsageRecord also stays, so its callers need no change. A test should pin down the cut city with an intact carrier, a cut carrier, and the intact pair 北京 and 电信, whose final A9 and C5 must both survive. The case with empty city and carrier should still give an empty area.

@@ -19,6 +19,24 @@
 
 namespace norvela::vpn {
 
+namespace {
+
+// The text without a last character of which only the first byte is there. In code page 936 a byte
+// from 0x81 to 0xFE begins a character of two bytes. The second byte may lie in the same range, so
+// the last byte alone does not tell whether a character was cut: the text is walked from its start.
+std::string_view withoutCutCharacter(std::string_view ansi) {
+    std::size_t pos = 0;
+    while (pos < ansi.size()) {
+        const auto byte = static_cast<unsigned char>(ansi[pos]);
+        const std::size_t length = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (length > ansi.size() - pos) return ansi.substr(0, pos);
+        pos += length;
+    }
+    return ansi;
+}
+
+}  // namespace
+
 UsageRecord makeUsageRecord(std::string_view ansiUser, std::string_view ansiProcess, std::string_view ip,
                             std::string_view ansiCity, std::string_view ansiCarrier, std::int64_t startTime,
                             std::int64_t goneTime) {
@@ -26,7 +44,11 @@
     r.username = ansiToUtf8(ansiUser);
     r.procname = ansiToUtf8(ansiProcess);
     r.ip = std::string(ip);
-    r.area = ansiToUtf8(std::string(ansiCity) + std::string(ansiCarrier));
+    // Half a character at the end of the city would take the carrier's first byte as its second
+    // one and garble the carrier too, so both texts are joined without such a remnant.
+    std::string ansiArea(withoutCutCharacter(ansiCity));
+    ansiArea += withoutCutCharacter(ansiCarrier);
+    r.area = ansiToUtf8(ansiArea);
     r.begintime = startTime;
     // A clock set back would give a negative time: started at 100 and gone at 40 is -60, stored as
     // 0.
